Pictures and embedded packages that are saved from a stream are deflated like any XML part, although their content is already compressed. That costs time at every save, costs inflating at every open, and hardly makes the file smaller. When a stream's content begins as PNG, JPEG, GIF, gzip or ZIP data, `zipWriteStreamEntry` should write the entry stored (method 0), so that its bytes go into the archive unchanged. Other content should still be deflated at the level the caller gives, and a failed read or a failed write should return the same codes as today.

`zipWriteStreamEntry` opens its entry before it has read a byte, and it always passes method 8 and the caller's `level` to `zipOpenNewFileInZip3`. Only then does the loop start to read pieces of up to `kBufferSize` bytes and hand them to `zipWriteInFileInZip`. The function therefore cannot tell a JPEG from an XML part, and both take the same path through deflate. The slide and word-processing savers both call this function with one fixed `kSaveLevel`, so the choice is not made on their side either.

For compressed content, deflate does a full search for matches and finds very few. The caller pays for that search at each save, and a reader later pays for inflating the result. Stored entries are an ordinary part of the ZIP format, and the comments in `core/zip.h` give method 0 as a supported value for a new entry, so the format needs nothing new.

The decision has to come from the content, because the signature carries only a name, an info record and a level. I could look at the extension in `name`, but part names are chosen elsewhere, and an extension may not match the bytes. I could also deflate a sample and compare sizes. That would add work to every XML part and would turn many tiny parts into stored ones, which nobody wants. Checking a few well-known leading byte sequences is cheap and predictable. `ZipHeadStartsArchive` in `core/zip.h` already recognises a ZIP file by its local header, so I reuse it for embedded packages and keep a small table for PNG, JPEG, GIF and gzip.

To see the leading bytes in time, I move the first `Read` ahead of the open. The alternative is to read a short head and seek back to the start, but that costs two more stream calls for each entry and adds one more place where a stream can fail. With the first full piece already in the buffer, the loop only has to write what it holds and then read the next piece. For a stored entry I pass level 0 along with method 0. The level means nothing there, and a higher one would probably leave deflate's level bits in the entry's flag.

The error order needs care. Today an open failure is returned before any read takes place, and a read failure is returned after the entry has been closed. If the first read now fails, I still open the entry, skip the loop, close the entry and return the stream's code. If the open fails as well, its code still wins, as it does at present. `kErrFileEnd` still counts as a normal end, also when it arrives together with bytes: those bytes are written and the loop reads once more, exactly as before.

Take a JPEG of 100,000 bytes, which begins with FF D8 FF. At present it is opened with method 8 and passes through deflate in seven pieces, assuming each read fills the buffer while data remains. With the new check the first piece of 16,384 bytes matches the JPEG mark, the entry is opened with method 0, and the same seven pieces are written as they are, so its compressed size should equal its uncompressed size. A part that begins with `<?xml` matches no mark and is opened with method 8 and the caller's level, as it is now.

Short streams must not match by accident. Each comparison first requires that `got` is at least the length of the mark, so an empty stream, or one that holds only the first four bytes of the PNG signature, is still deflated. The buffer is not initialised, so this length check also keeps the comparison within bytes that were really read.

A test should write one stream for each recognised format and check for method 0, equal sizes and identical content when the entry is read back. It should also check that XML, an empty stream and a cut PNG signature keep method 8, and that a stream failing on its first or a later read still returns its own code. The description of this function in `core/zip.h` says that the entry is deflated at `level`, so that wording should be adjusted separately. Until then, a comment above the definition states the exception.

@@ -1,6 +1,7 @@
 // Copying an entry from one archive into another as it stands: its compressed bytes go from
 // file to file without being inflated or deflated, so the cost of a copy is that of its bytes.
-// Also a stream written as a new entry, and the file layer's causes of a ZIP failure.
+// Also a stream written as a new entry (stored when its content is compressed already), and the
+// file layer's causes of a ZIP failure.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,27 @@
 constexpr uint32_t kMaxLocalExtra = 0xFFFF;
 // What the first read of a local record allows for its extra field (timestamps, alignment).
 constexpr uint32_t kLikelyLocalExtra = 64;
+
+// How content begins that is compressed already: deflating it again costs time, saves little.
+constexpr struct {
+    const char* bytes;
+    size_t length;
+} kCompressedMarks[] = {
+    {"\x89PNG\r\n\x1A\n", 8},
+    {"\xFF\xD8\xFF", 3}, // JPEG
+    {"GIF87a", 6},
+    {"GIF89a", 6},
+    {"\x1F\x8B\x08", 3}, // gzip
+};
+
+/// Whether `head` (the first bytes of an entry's content) begins a compressed format.
+bool IsCompressedContent(const char* head, size_t length) {
+    for (const auto& mark : kCompressedMarks) {
+        if (length >= mark.length && std::memcmp(head, mark.bytes, mark.length) == 0)
+            return true;
+    }
+    return ZipHeadStartsArchive(head, length); // an embedded package
+}
 
 } // namespace
 
@@ -163,6 +185,7 @@
     return TranslateMiniZipErrToCoreErr(err);
 }
 
+// Content that is compressed already is stored as it stands; `level` is for the rest.
 ResultCode zipWriteStreamEntry(ZipArchive* archive, IZuvStream* stream, const char* name,
                                const ZipFileInfo& info, int level) {
     constexpr unsigned kBufferSize = 16384;
@@ -174,22 +197,23 @@
     const ResultCode sought = stream->Seek(0, IZuvStream::kFromStart);
     if (sought != kResultOk)
         return sought;
-    int zr = zipOpenNewFileInZip3(archive, name, &info, nullptr, 0, nullptr, 0, nullptr, 8, level,
-                                  0, -15, 8, 0, nullptr);
+    // The first piece is read before the entry is opened: it decides how the entry is written.
+    unsigned got = 0;
+    ResultCode rc = stream->Read(kBufferSize, buffer.get(), &got);
+    const bool stored = IsCompressedContent(buffer.get(), got);
+    int zr = zipOpenNewFileInZip3(archive, name, &info, nullptr, 0, nullptr, 0, nullptr,
+                                  stored ? 0 : 8, stored ? 0 : level, 0, -15, 8, 0, nullptr);
     if (zr != ZipOk)
         return TranslateMiniZipErrToCoreErr(zr);
-    ResultCode rc = kResultOk;
-    for (;;) {
-        unsigned got = 0;
-        rc = stream->Read(kBufferSize, buffer.get(), &got);
-        if (rc == kErrFileEnd)
-            rc = kResultOk; // the last piece came back short
-        if (rc != kResultOk || got == 0)
-            break;
+    while ((rc == kResultOk || rc == kErrFileEnd) && got != 0) {
         zr = zipWriteInFileInZip(archive, buffer.get(), got);
         if (zr != ZipOk)
             return TranslateMiniZipErrToCoreErr(zr); // the writer took the entry out again
-    }
+        got = 0;
+        rc = stream->Read(kBufferSize, buffer.get(), &got);
+    }
+    if (rc == kErrFileEnd)
+        rc = kResultOk; // the last piece came back short
     zr = zipCloseFileInZip(archive);
     if (rc != kResultOk)
         return rc;
